ParseRfc1123 succeeds on texts that name no real date. It accepts "30 Feb" and "31 Apr", and any three characters pass where the weekday name belongs. Such a text should be refused like other malformed dates, with leap years respected, so that a caller learns its date is wrong instead of getting seconds for a different day. A genuine weekday name that disagrees with the date should still be accepted.

ParseRfc1123 checks the shape of the text carefully but checks its meaning only in part. The day is compared with the fixed range 1 to 31 whatever the month is, so 30 February goes straight to assist::UnixSeconds. That function is declared for a Gregorian date and says nothing about rejecting a bad one, so it probably rolls over into March. The first three characters are not examined at all: the first comparison starts at position 3 with the comma and the blank. The v2 signing code in src/zek/auth.cpp relies on the bool result to detect a bad date, so a wrong success there means carrying on with seconds that do not match the text.

Take "Tue, 30 Feb 2021 10:00:00 GMT". Today day is 30, which is not above 31, so the function writes a number and returns true. With a limit that depends on month and year, February 2021 has 28 days and the result is false. Take also "Xyz, 02 Jan 2006 15:04:05 GMT": today it returns true with 1136214245, and afterwards it returns false because "Xyz" is not a weekday name.

The weekday needs the same lookup that the month already has: find the three letters in a packed string and require an index that is a multiple of three. I put that rule in one helper, nameNumber, which counts from 1 and returns 0 for no match, so the month number goes to UnixSeconds without further arithmetic. A second helper, daysInMonth, holds the month lengths and the Gregorian leap rule. I considered std::chrono::year_month_day and its ok(), which would also work, but the function already holds plain ints and needs only one upper bound. Converting the seconds back and comparing the fields would depend on how UnixSeconds treats an impossible day, which I would rather not rely on.

I deliberately do not compare the weekday with the date. The comment on the function says that this is not done, and a caller who passes a valid day with the wrong weekday name gets an answer today, so that should continue. Matching stays case-sensitive, as it is for months, which means "mon" is now refused. The names are checked before daysInMonth is called, so its table is indexed only with months 1 to 12. Second 60 is still allowed, and unixSeconds is still written only on success.

A test should pin the February boundaries: 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900. It should also refuse 31 April and accept 30 April, refuse "Xyz" and a misaligned fragment such as "onT", and accept "Mon, 29 Feb 2024 00:00:00 GMT" even though that day is a Thursday. For the refused texts, the test should also check that the output variable keeps its earlier value.

@@ -149,6 +149,22 @@
   out += assist::EncodeRune(static_cast<int32_t>(r));
 }
 
+// The number, counted from 1, of a three-letter name in `names`, which holds such names end to
+// end; 0 when it is not there. The index must be a multiple of three to be a name: in the list of
+// months "Mar" is at 6 and gives 6 / 3 + 1 = 3, while "anF" is found at 1 and refused.
+int nameNumber(std::string_view names, std::string_view name) {
+  const size_t at = names.find(name);
+  if (at == std::string_view::npos || at % 3 != 0) return 0;
+  return static_cast<int>(at / 3) + 1;
+}
+
+// The length of a Gregorian month; `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
 // HMAC through a context that each thread keeps for the last key it used
 // with each digest: the algorithm is looked up once per thread and the key's
 // inner and outer pads are computed once, not on every signed request.
@@ -395,9 +411,10 @@
 }
 
 // Accepts exactly the fixed-width GMT form and writes `unixSeconds` only on success. The weekday
-// is not compared with the date.
+// must be one of the seven names, but it is not compared with the date.
 bool ParseRfc1123(std::string_view text, int64_t* unixSeconds) {
   // "Mon, 02 Jan 2006 15:04:05 GMT"
+  static constexpr std::string_view kWeekdays = "MonTueWedThuFriSatSun";
   static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   // The length is tested first because substr throws when it starts past the end; it also makes
   // the fixed positions used below valid.
@@ -419,13 +436,12 @@
       !num(23, 2, &second) || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
       text[22] != ':')
     return false;
-  // The index must be a multiple of three to be a month: "Mar" is at 6 and gives 6 / 3 + 1 = 3,
-  // while "anF" is found at 1 and refused.
-  const size_t m = kMonths.find(text.substr(8, 3));
-  if (m == std::string_view::npos || m % 3 != 0) return false;
+  // Both names are settled first, because daysInMonth needs a real month.
+  const int month = nameNumber(kMonths, text.substr(8, 3));
+  if (month == 0 || nameNumber(kWeekdays, text.substr(0, 3)) == 0) return false;
   // Second 60 is let through for a leap second.
-  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
-  *unixSeconds = assist::UnixSeconds(year, static_cast<int>(m / 3) + 1, day, hour, minute, second);
+  if (day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) return false;
+  *unixSeconds = assist::UnixSeconds(year, month, day, hour, minute, second);
   return true;
 }
 
